Key groups with integer defaults write those defaults as text, and nothing compares that text with the key's declared kind. A 16-bit key can declare "40000", and an entry that omits its default compiles with the description in the default's place. Such a mistake would reach the catalogue and mislead clients.

For the groups that carry an integer default, the build should fail when a default does not read as its key's kind, when a key lacks a name or description, or when one name appears twice regardless of case. What those groups contain must stay exactly as it is.

Each of these groups is a function-local static KeyGroup, filled from a braced list of name, kind, default and description. The kind is an ArgKind, but the default is a const char*, so the compiler sees two unrelated values. Nothing connects kInt16 in the second position with "0" in the third. The author has to keep them consistent by eye.

The first weakness is range. If WebOrderMaxDisplayCount were given the default "40000", the present table would compile and the group would carry "40000" beside kInt16, although the largest 16-bit value is 32767. The declaration would then promise a default that its own kind cannot hold. The same applies to a default with a stray letter or a blank in it.

The second weakness is position. KeyEntry is an aggregate, so an entry with only three values is legal C++. If the nullptr or "0" is forgotten in the FVoidStatus entry, the text "1 voids the orders, 0 makes them valid again" becomes default_text and doc becomes a null pointer. That compiles today, perhaps with a warning if such warnings are enabled. The catalogue would probably then show a sentence as the default, or read a null description.

The third weakness is a repeated name. OrderFilter is a long table whose names resemble each other, such as FieldName, FieldValue, SellerCompare and Compare. Dictionary compares keys without regard to ASCII case, and ReadsKey follows the same rule, so "flag" beside "Flag" would be one key documented twice with possibly different kinds. A std::vector of entries accepts that without complaint.

All three mistakes are visible in the literals themselves, so the build is the right place to catch them. A check made when the group is first built would throw inside a registration, so the mistake would surface at start-up or on first use rather than on the author's machine. It would also add runtime work for tables that never change. I therefore want the entries to be constants that static_assert can read.

To get there, each of the ten groups with an integer default declares its entries as a static constexpr KeyEntry array and returns CheckedGroup<entries>(). CheckedGroup takes the array as a template argument by reference, asserts the three rules, and builds the KeyGroup from the array in its own function-local static. A constexpr static local is a valid template argument since C++17. The program already relies on C++20 through the constrained constructor of Variant, so std::span and starts_with are available as well.

I considered putting the static_asserts directly in each function, followed by the vector built from the array. That avoids the template, but it repeats the same assertions and the same construction ten times, and a rule added later could be forgotten in one of them. With CheckedGroup the rules and their messages stand once, and the compiler's instantiation trace still leads to the group that broke one. A consteval constructor on a wrapper entry type would check single entries, but it could not see a name repeated elsewhere in the table.

The integer test is IsIntegerText, parameterised on int16_t or int32_t. It accepts an optional minus sign followed by digits, and it refuses a plus sign, blanks, a leading zero and "-0". This is stricter than a general conversion would need to be, but a default in a catalogue should have exactly one spelling. It reads at most ten digits, which is enough for every 32-bit value and cannot overflow the int64_t in which the number accumulates. The range comparison includes both limits, so "-32768" and "32767" are valid 16-bit defaults and "32768" is not.

With these rules, the "40000" example is read as 40000, fails the comparison with 32767, and stops the build with the message about a default that does not fit its key's kind. The three-value FVoidStatus entry fails twice: its default_text is longer than ten characters, and its doc is null. The current entry, with kInt32 and "0", passes and produces the same KeyEntry as before.

DefaultFitsKind also has to decide about entries that are not integers, because the tables mix kinds. A nullptr always passes, since it means that no default is worth naming; FEntryID and SplitNum in SplitLine rely on that. Any text passes for kText, including the empty default of LockReason. A default on any other kind is refused. None of these ten tables has one, and a future author who needs one should first settle how it is written.

For names I compare every pair with an ASCII-only case fold, which matches how Dictionary compares keys. The pairwise loop is quadratic, but it runs in the compiler over short tables, so a sorted copy would only add code. The fold is a small constexpr function because std::tolower is not constexpr and depends on the locale.

Callers should notice nothing. The functions keep their names and their const KeyGroup& return type, and the registrations keep passing addresses such as &keys::Lock(). CheckedGroup is instantiated once per table, and its static is initialised once, so repeated calls still return the same object. Entry order, defaults and descriptions are copied from the array unchanged. In particular, IsLock and LockStatus still default to "1", and lClassTypeID still defaults to "1014300".

The scope is the groups with integer defaults, because that is where a kind and a text can contradict each other. The remaining groups keep the plain form, and one of them can move to an array and CheckedGroup whenever it gains an integer default. The comment at the top of the file needs a sentence about this, so that the two forms do not look accidental.

The static_asserts act as the test for the tables themselves. I also pin the limits of IsIntegerText with a few assertions beside it, covering the 16-bit edges, the upper 32-bit edge and some refused spellings, because an off-by-one error there would silently weaken the check. An ordinary unit test could confirm that two calls to one group return the same address, and that an entry such as WebOrderMaxDisplayCount still has kInt16 and "0". It cannot cover a rejected table, because such a table does not compile.

@@ -3,8 +3,18 @@
  * registration that references a group points at the same object. Each entry gives the key's name,
  * the kind its value is read as, a default written as text or nullptr where the key has none, and
  * a description for the catalogue.
+ *
+ * A group that carries an integer default is written as a constant table and returned through
+ * CheckedGroup, which makes the build fail when the table contradicts itself.
  */
 #include "classes/dictionary_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace ambit::keys {
 namespace {
@@ -15,6 +25,96 @@
 constexpr ArgKind kInt16 = ArgKind::kInt16;
 constexpr ArgKind kInt32 = ArgKind::kInt32;
 
+// Whether a text is a decimal integer that Int can hold, in its one plain spelling: an optional
+// '-', then digits, without '+', blanks, leading zeros or "-0".
+template <class Int>
+constexpr bool IsIntegerText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
+  // Ten digits are enough for every 32-bit value and cannot overflow the 64-bit sum.
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.front() == '0' && (negative || digits.size() > 1)) return false;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+static_assert(IsIntegerText<int16_t>("32767") && !IsIntegerText<int16_t>("32768"));
+static_assert(IsIntegerText<int16_t>("-32768") && !IsIntegerText<int16_t>("-32769"));
+static_assert(IsIntegerText<int32_t>("2147483647") && !IsIntegerText<int32_t>("2147483648"));
+static_assert(!IsIntegerText<int32_t>("") && !IsIntegerText<int32_t>("-"));
+static_assert(!IsIntegerText<int32_t>("+1") && !IsIntegerText<int32_t>("01"));
+
+// Whether an entry's default can be read as the entry's kind. No default always fits.
+constexpr bool DefaultFitsKind(const KeyEntry& entry) {
+  if (entry.default_text == nullptr) return true;
+  switch (entry.kind) {
+    case kText:
+      return true;
+    case kInt16:
+      return IsIntegerText<int16_t>(entry.default_text);
+    case kInt32:
+      return IsIntegerText<int32_t>(entry.default_text);
+    default:
+      // No checked table gives another kind a default; settle its spelling here first.
+      return false;
+  }
+}
+
+constexpr bool DefaultsFitKinds(std::span<const KeyEntry> entries) {
+  for (const KeyEntry& entry : entries) {
+    if (!DefaultFitsKind(entry)) return false;
+  }
+  return true;
+}
+
+// An entry written with a value too few still compiles, but leaves its description null.
+constexpr bool EntriesAreDescribed(std::span<const KeyEntry> entries) {
+  for (const KeyEntry& entry : entries) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    if (entry.doc == nullptr || *entry.doc == '\0') return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as Dictionary compares keys: without regard to ASCII case.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const KeyEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameKeyName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The group made of a constant table, built on first call and shared from then on. Each table is
+// its own template argument, so each has one group, and a table that breaks a rule does not
+// compile.
+template <const auto& kEntries>
+const KeyGroup& CheckedGroup() {
+  static_assert(EntriesAreDescribed(kEntries), "a key has no name or no description");
+  static_assert(DefaultsFitKinds(kEntries), "a default does not read as its key's kind");
+  static_assert(NamesAreDistinct(kEntries), "two entries name the same key (case is ignored)");
+  static const KeyGroup keys(std::begin(kEntries), std::end(kEntries));
+  return keys;
+}
+
 }  // namespace
 
 const KeyGroup& None() {
@@ -33,7 +133,7 @@
 }
 
 const KeyGroup& OrderFilter() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"AdvancedFilter", kText, nullptr,
        "Conditions beginning with AND or OR; when present, every other criterion here is "
        "ignored"},
@@ -71,7 +171,7 @@
       {"FCtlType", kInt16, nullptr, "Its screen control: 0 date, 2 number, other text"},
       {"chkExcludeGift", kInt16, "0", "With IN on item numbers: gift lines do not count"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& ListCount() {
@@ -82,10 +182,10 @@
 }
 
 const KeyGroup& ListLimit() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"WebOrderMaxDisplayCount", kInt16, "0", "Most rows listed; 0 lists all"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& ListPaging() {
@@ -112,10 +212,10 @@
 }
 
 const KeyGroup& TemplateClass() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"lClassTypeID", kInt32, "1014300", "The class type whose field captions are listed"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& OrderKey() {
@@ -145,18 +245,18 @@
 }
 
 const KeyGroup& OrderStatus() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"FOrderStatus", kInt16, "0",
        "2 or 14 review, 1 take the review back, 3 pre-review, 4 cancel the pre-review"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& VoidStatus() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"FVoidStatus", kInt32, "0", "1 voids the orders, 0 makes them valid again"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& RowClose() {
@@ -170,12 +270,12 @@
 const KeyGroup& Lock() {
   // IsLock and LockStatus both default to 1, so a Dictionary carrying only LockReason locks the
   // orders.
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"IsLock", kInt16, "1", "1 locks the orders, 0 unlocks them"},
       {"LockStatus", kInt16, "1", "The lock state recorded with a lock"},
       {"LockReason", kText, "", "Why the orders are locked"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& ItemChange() {
@@ -188,32 +288,32 @@
 
 const KeyGroup& SendStock() {
   // FID is read here as one 32-bit order, unlike the comma-separated text FID of the other groups.
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"FID", kInt32, "0", "The order"},
       {"FEntryID", kInt32, "0", "Its line"},
       {"FStockID", kInt32, "0", "The warehouse the line ships from"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& SplitOrigin() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"Origin", kInt16, "0",
        "0: only orders awaiting review are split, new orders get no unique code; 1: any order, "
        "and new orders get fresh unique codes"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& SplitLine() {
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"FEntryID", kText, nullptr, "The line quantities are split off"},
       {"SplitNum", kText, nullptr, "Quantities above 0, comma-separated: one new order each"},
       {"GoodsNum", kText, nullptr,
        "The line's quantity as the client saw it; refused when the line now differs"},
       {"isAll", kInt16, "0", "1: SplitNum must take the whole line"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& SplitOrder() {
@@ -284,13 +384,13 @@
 
 const KeyGroup& ColumnFilter() {
   // These narrow the saved columns that GetColumnsDefaultSet answers, one criterion per key.
-  static const KeyGroup keys = {
+  static constexpr KeyEntry entries[] = {
       {"FIndex", kInt32, "0", "Only the column at this position"},
       {"FKey", kText, "", "Only the column of this field"},
       {"FWidth", kInt32, "0", "Only columns of this width"},
       {"FAlign", kInt32, "0", "Only columns of this alignment"},
   };
-  return keys;
+  return CheckedGroup<entries>();
 }
 
 const KeyGroup& CodeRange() {
